The window checks close the console of a running calculation and answer the stop question with Yes only. What a user gets after No goes unchecked: the run should carry on, its console should stay on screen, and the ended run should not be described as stopped. It is also unchecked that Esc or closing the question leaves it waiting for a button, although a reflex there could cost a long calculation. Please cover the No answer and those two reflexes on a real run, with a picture of the finished console. The Yes case keeps its checks and its pictures.

The check that closes a running console follows a single path. It starts helium in 30 functions on one thread, waits until num.int exists in the result folder, closes the console and clicks "Sí". After that it verifies that outcome.stopped is true, that the text ends with the line about the stop, and that the console is hidden. The "No" button is only looked up to confirm that it exists.

That leaves the more delicate half of the question untested. A user who closes the console by accident and answers No expects to lose nothing. If the console stopped the program whatever the answer was, or hid itself after No, the present checks would still pass, because both faults agree with what the Yes path expects.

The headers say what should happen. ConsoleWindow stops the program and closes the window on Yes. MessageDialog promises that Esc and the close button do nothing on a Yes/No question. From these I conclude that after No the run continues and the window stays, and that a reflex on the question leaves it up.

The new case needs nearly all of the existing set-up: the data file, the real message box in services(), KALP_THREADS, the watcher on the result folder, and the zero timer that acts inside the modal loop opened by console->close(). A second copy of that would be long and easy to let drift. I therefore turn the existing body into run_and_answer, which takes the data set name and the caption of the button to click, and both cases call it.

The two cases differ in what they do while the question is open. The Yes case takes two pictures, while the No case presses Esc and tries to close the dialog. I pass that step as a std::function called before_answer, which needs the <functional> header. A flag for pictures and another for reflexes would put each case's own business into the shared function, and taking the pictures in both runs would overwrite pregunta_detener.png with the second run's picture.

The results go into a small struct, QuestionedRun, which the caller owns. It has to hold the QtLauncher, because the launcher owns the console and both cases inspect that console after the wait. The function returns void so that QVERIFY can be used inside it. If opening the data file fails there, the function returns early and answered stays false, so the caller's first check fails as well instead of passing by default.

The launcher now outlives the QtMessageBox, which used to be declared before it in the same scope. I consider this safe because services().message_box is set back to nullptr once the wait has ended, and the first console test already destroys its launcher with no box installed. Nothing asks a question after that point.

The integral file needs care once two runs share a folder. The trigger is that num.int exists, and both data sets name the same num.int. A leftover from the first run would satisfy QFile::exists as soon as anything else changed in the folder, so the second question could come before the second run had written its integrals. If the run merely overwrote existing files, the watcher might not signal at all. Removing num.int before the watcher is created restores the meaning of the condition, and that removal cannot trigger the watcher either.

I also give the second run its own data set name, he30no, so that its other result files are probably new to the folder as well. With the name in its title and its own .dat file, a failure message says which of the two runs it concerns.

Taking the existing case first, the inputs "he30" and "Sí" must give what they give now. The outcome has stopped true, the text ends with "Cálculo detenido por el usuario", the title is "kalp he30 - detenido por el usuario", and the console is not visible. Those checks stay as they are, and the three pictures keep their names.

With "he30no" and "No", the present code has no way to express the case, since the button is fixed. With the new code, Esc and close() leave question.isVisible() true, and then No is clicked. When console->close() returns, running_after and shown_after are both true. At the end stopped is false, and for an exit status of 0 the title reads "kalp he30no - terminado con el código 0".

I read running() and isVisible() immediately after console->close() returns, because that is the moment when a wrong stop or a wrong hide would first show. This requires the run to be still going when the button is clicked. The Yes case already depends on the same condition, since a run that had ended could not be reported as stopped, and the No case does less before its click because it takes no pictures at that point.

I do not pin the exit status to 0 for the long run. Whether this large basis converges, and which status the engine gives if it does not, still has to be checked, and it is not what this test is about. What matters is that the run ended by itself, so I require a status of at least 0, because WaitOutcome uses -1 for a program ended by a signal. The expected title is built from the same status, so the window and the outcome must agree.

Finally, the test should pin that the declined run leaves no trace of a stop. The text must not contain the line about the user stopping it, and running() must be false after the wait. check_and_picture then confirms that the console is really exposed, compares the title that the X server reports, and saves the picture of the finished console. The cost is one more run of several seconds, which I accept because only a real run shows that the program survives the question.

@@ -1,8 +1,9 @@
 // The engine's console and the viewer on the X display: the real kalp runs
 // helium in its console, whose text stays after the run; a longer run
 // closed from its console asks first and, answered Yes, says it was
-// stopped; the viewer shows the summary at its size and caption as the X
-// server reports them; the full result printed to a PDF.
+// stopped, answered No, goes on to its own end; the viewer shows the
+// summary at its size and caption as the X server reports them; the full
+// result printed to a PDF.
 // Usage: generator_run_windows <kalp> <helium data file> <folder for the PNGs>
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "generator/editor/viewer/archivo_texto.h"
 #include "generator/platform_qt/disk_path.h"
@@ -39,6 +41,16 @@
 QString helium;
 QString picture_folder;
 
+// A run whose console was closed before its end, and what the answer to the
+// question did. The launcher keeps the console for the checks.
+struct QuestionedRun {
+  platform_qt::QtLauncher launcher;
+  platform_qt::WaitOutcome outcome;
+  bool answered = false;       // the question offered both buttons and one was clicked
+  bool running_after = false;  // the program still ran once the question had gone
+  bool shown_after = false;    // and its console was still on the screen
+};
+
 // The console once the X server shows it: its title as the server reports
 // it, and its picture.
 void check_and_picture(platform_qt::ConsoleWindow& console, const QString& title, const QString& picture) {
@@ -72,48 +84,87 @@
     check_and_picture(console, "kalp he5 - terminado con el código 0", "consola_kalp.png");
   }
 
+ private:
   // Helium in 30 functions of six Gaussians on one thread, seconds long,
-  // closed once its integral file is written: the question over the console
-  // is answered "Sí", pictured alone and with the whole screen, and the
-  // console, its text telling of the stop, closes as asked; the screen
-  // pictured without it.
-  void consoleAsksBeforeStoppingTheRun() {
-    QFile data(folder.filePath("datos/he30.dat"));
+  // under that data set's name, its console closed once its integral file is
+  // written: the question over the console is handed to before_answer, then
+  // answered with the button of that caption. A run that could not be set up
+  // or asked about leaves run.answered false.
+  void run_and_answer(QuestionedRun& run, const QString& data_set, const QString& answer,
+                      const std::function<void(platform_qt::MessageDialog&)>& before_answer) {
+    QFile data(folder.filePath("datos/" + data_set + ".dat"));
     QVERIFY(data.open(QIODevice::WriteOnly));
     data.write(QByteArray::fromStdString(test_support::numeric_case_lines(test_support::helium_case("GSS", 30, 0))));
     data.close();
+    // An earlier run's integral file would bring the question too soon.
+    QFile::remove(folder.filePath("result/num.int"));
     platform_qt::QtMessageBox boxes;
     platform_qt::services().message_box = &boxes;
     qputenv("KALP_THREADS", "1");
-    platform_qt::QtLauncher launcher;
     QFileSystemWatcher watcher({folder.filePath("result")});
     bool asked = false;
-    bool answered = false;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
-      platform_qt::ConsoleWindow* console = launcher.console();
+      platform_qt::ConsoleWindow* console = run.launcher.console();
       if (asked || !console || !QFile::exists(folder.filePath("result/num.int"))) return;
       asked = true;
       QTimer::singleShot(0, [&] {
         auto* question = qobject_cast<platform_qt::MessageDialog*>(QApplication::activeModalWidget());
         if (!question || !generator_test::waited_exposed(question)) return;
         QCoreApplication::processEvents();
-        question->grab().save(picture_folder + "/pregunta_detener.png");
-        QApplication::primaryScreen()->grabWindow(0).save(picture_folder + "/pantalla_pregunta_detener.png");
-        answered = question->button("Sí") && question->button("No");
-        question->button("Sí")->click();
+        before_answer(*question);
+        run.answered = question->button("Sí") && question->button("No");
+        question->button(answer)->click();
       });
       console->close();
+      run.running_after = console->running();
+      run.shown_after = console->isVisible();
     });
-    const platform_qt::WaitOutcome outcome = launcher.start_and_wait(engine, {"he30"}, folder.path(), 1);
+    run.outcome = run.launcher.start_and_wait(engine, {data_set}, folder.path(), 1);
     qunsetenv("KALP_THREADS");
     platform_qt::services().message_box = nullptr;
-    QVERIFY(answered);
-    QVERIFY(outcome.stopped);
-    platform_qt::ConsoleWindow& console = *launcher.console();
+  }
+
+ private slots:
+  // The question, pictured alone and with the whole screen, is answered
+  // "Sí", and the console, its text telling of the stop, closes as asked;
+  // the screen pictured without it.
+  void consoleAsksBeforeStoppingTheRun() {
+    QuestionedRun run;
+    run_and_answer(run, "he30", "Sí", [](platform_qt::MessageDialog& question) {
+      question.grab().save(picture_folder + "/pregunta_detener.png");
+      QApplication::primaryScreen()->grabWindow(0).save(picture_folder + "/pantalla_pregunta_detener.png");
+    });
+    QVERIFY(run.answered);
+    QVERIFY(run.outcome.stopped);
+    platform_qt::ConsoleWindow& console = *run.launcher.console();
     QVERIFY(console.output->toPlainText().endsWith("\nCálculo detenido por el usuario\n"));
     QCOMPARE(console.windowTitle(), QString("kalp he30 - detenido por el usuario"));
     QVERIFY(!console.isVisible());
     QApplication::primaryScreen()->grabWindow(0).save(picture_folder + "/pantalla_consola_cerrada.png");
+  }
+
+  // Esc and a close leave the question up; answered "No", the run goes on in
+  // its console to its own end, with no word of a stop. The exit status is
+  // the engine's affair: only a signal's -1 is ruled out.
+  void consoleLetsTheRunGoOn() {
+    QuestionedRun run;
+    bool held = false;
+    run_and_answer(run, "he30no", "No", [&held](platform_qt::MessageDialog& question) {
+      QTest::keyClick(&question, Qt::Key_Escape);
+      question.close();
+      held = question.isVisible();
+    });
+    QVERIFY(run.answered);
+    QVERIFY2(held, "Esc or a close took the question away");
+    QVERIFY(run.running_after);
+    QVERIFY(run.shown_after);
+    QVERIFY(!run.outcome.stopped);
+    QVERIFY(run.outcome.status >= 0);
+    platform_qt::ConsoleWindow& console = *run.launcher.console();
+    QVERIFY(!console.running());
+    QVERIFY(!console.output->toPlainText().contains("Cálculo detenido por el usuario"));
+    check_and_picture(console, QString("kalp he30no - terminado con el código %1").arg(run.outcome.status),
+                      "consola_no_detenida.png");
   }
 
   void viewerShowsTheSummary() {
